Once a log has been branched until its chain of segments is at full depth, the next differing example makes it copy every example learnt so far. The new log then shares nothing with earlier states, so `extends` denies even the oldest of them. Such a log should keep sharing its older examples and still be recognised as extending the states that end among them. Lookups must walk no further than today.

When `with` cannot extend the last segment or share the next example in it, it starts a new one. Below `kMaxDepth` the new segment points to `m_segment` as its parent and copies nothing. At `kMaxDepth` it takes the other branch: no parent, `from` left at 0, and a loop from 1 to `m_count` that emplaces every example again. The depth limit is sensible, but the copy discards more sharing than the limit requires. `extends` compares entry addresses, so after that copy a non-empty log from before it fails the test, even though its examples do come first. `form.cpp`, `comparison.cpp` and `textbook.cpp` all branch on `extends`, and a false answer there probably means redoing work from the start.

I keep the older half of the chain and copy just the newer half. Starting from `m_segment`, I walk back while the depth is above `kMaxDepth / 2`, noting the `from` of each segment I leave. The segment I stop at becomes the parent, and the last noted `from` is where the copied examples begin. If the chain is not yet at its limit, the walk does not happen, `from` stays `m_count` and the copying loop runs zero times. One path therefore serves both cases, and an empty log still gets a segment with no parent.

Comparing values inside `extends` instead would also recognise older states. However, it would accept a log that was cleared and then taught the same examples, which the header rules out, and it would cost time proportional to the earlier log. Raising `kMaxDepth` would merely postpone the full copy and lengthen the longest lookups. The price of my choice is that copying comes round sooner: the new segment has depth 17 rather than 0, so the limit is reached again after fewer branches. Each copy, though, leaves the older half alone, which probably holds most of a long session. The header describes a chain that is too long as copied into one. That wording is looser than what now happens, but the bound it promises on lookups holds.

Take a first segment with 1000 examples in use, then 32 branches that each keep one example, so the log has 1032 examples at depth 32. Adding a different example today copies all 1032, and the result does not extend the log of 1000. With the new lines the walk stops at depth 16 with `from` equal to 1016, and examples 1017 to 1032 are copied. The result has 1033 examples and extends the log of 1000. A log of 1020 ends among the copied examples and is still not recognised, so I say so in the comment in `extends`.

A test should branch a log past the limit, then check `size`, `at` and `find` for examples on both sides of the boundary. It should also check that the result extends a log kept from the first segment, and that an example undone in a kept segment is not found. That last case works because `find` lowers `seen` to `from` before moving to the parent.

@@ -31,7 +31,9 @@
 bool ExampleLog::extends(const ExampleLog &earlier) const
 {
     // An example stands at one number only along a chain: the last one of `earlier` standing at
-    // the same number here, as the same entry, means the same examples came first.
+    // the same number here, as the same entry, means the same examples came first. The examples
+    // with() copies from a chain grown too deep are new entries: an earlier log that ends among
+    // them is not recognised, one that ends before them is.
     return earlier.size() <= size()
            && (earlier.empty() || &entry(earlier.size()) == &earlier.entry(earlier.size()));
 }
@@ -51,19 +53,29 @@
     if (segment && m_count == segment->end()) {
         longer.m_segment = m_segment;
     } else {
+        // The new segment goes on from the whole chain or, when that is as deep as it may be, from
+        // its older half: the examples of the newer half are copied into the new segment, and the
+        // older ones stay shared with the states that hold them.
+        vspace::Shared<Segment> kept = m_segment;
+        std::size_t from = m_count;
+        if (segment && segment->depth >= kMaxDepth) {
+            while (kept->depth > kMaxDepth / 2) {
+                from = kept->from;
+                kept = kept->parent;
+            }
+        }
         longer.m_segment = vspace::Shared<Segment>::make();
         Segment &started = *longer.m_segment;
-        if (segment && segment->depth < kMaxDepth) {
-            started.parent = m_segment;
-            started.from = m_count;
-            started.depth = segment->depth + 1;
-        } else {
-            for (std::size_t number = 1; number <= m_count; ++number) {
-                const Example example = at(number);
-                started.order.push_back(
-                        &*started.entries.emplace(example.values, Learnt{number, example.positive})
-                                  .first);
-            }
+        if (kept) {
+            started.parent = kept;
+            started.from = from;
+            started.depth = kept->depth + 1;
+        }
+        for (std::size_t number = from + 1; number <= m_count; ++number) {
+            const Example example = at(number);
+            started.order.push_back(
+                    &*started.entries.emplace(example.values, Learnt{number, example.positive})
+                              .first);
         }
     }
     Segment &last = *longer.m_segment;
